Coming back to the program within two seconds of the last full look at the address book does nothing. Where the file system cannot notify, edits made in between stay unseen until a later look. Such a return should still get its look, only delayed, with the two-second spacing kept between activation looks.

On `WM_ACTIVATEAPP`, `WindowProc` calls `OnChanged(true)` only when at least `ACTIVATION_RECHECK` milliseconds, 2000, have passed since `m_lastRecheck`. The limit is sensible, because a full look covers the whole address book. The fault is that an activation arriving sooner is dropped rather than postponed: the handler returns 0 and nothing remembers that a look is still owed. The comment there says activation serves file systems that cannot notify, so no `WM_STORE_CHANGED` can be counted on to make up for it. `LookNow` is called after the store's own writes and probably moves `m_lastRecheck` too, so a recent save can also suppress the look.

Suppose the last look is at tick 10000, the user edits a card in another program and returns at tick 10500. The elapsed time is 500, the present condition is false, and the edit goes unnoticed for as long as the user stays in the program, unless something else triggers a look. With the new lines, the same activation starts a timer for the remaining 1500 milliseconds, and the look happens at about tick 12000. A return at tick 12500 has 2500 milliseconds behind it and gets an immediate look, both now and afterwards.

Lowering or removing `ACTIVATION_RECHECK` would also catch the edit, but quick switching between programs would then list the whole book each time. The notifier already has a window with its own procedure, so a window timer fits: it needs no extra state, and it runs on the same thread as the activation message. I compute the elapsed time once, so the subtraction that gives the delay cannot wrap around between the test and its use.

Several quick returns reuse one timer identifier, so they end in a single look. The timer is stopped when it fires, and also when an activation looks immediately, so that an overdue timer does not normally repeat that look. A store write while the timer is pending may still lead to one additional look, which costs a listing but loses nothing. A test should pin down that a return 500 milliseconds after a look reports an outside edit once the delay is over, that repeated returns within the interval cause one look, and that a return after 2000 milliseconds or more looks at once.

@@ -10,8 +10,11 @@
 const wchar_t NOTIFIER_CLASS[] = L"FestivoContactStoreNotifier";
 // The directory watch reports with this message.
 const UINT WM_STORE_CHANGED = WM_APP + 0x51;
-// Activation looks at the whole address book, but not more often than this.
+// Activation looks at the whole address book, but not more often than this; an activation that comes
+// sooner gets its look when the time is over.
 const DWORD ACTIVATION_RECHECK = 2000;
+// The notifier window's timer for a look that activation put off.
+const UINT_PTR RECHECK_TIMER = 1;
 // Up to this many changes at once each get their own message, as on the device; more are a burst
 // (a sync rewriting the book), told with one message per window that the window answers by reloading.
 const size_t BURST_CHANGES = 16;
@@ -165,8 +168,24 @@
         return 0;
     case WM_ACTIVATEAPP:
         // A file system that cannot notify is looked at when the user comes back to the program.
-        if (wParam && GetTickCount() - Instance().m_lastRecheck >= ACTIVATION_RECHECK)
+        if (wParam)
+        {
+            const DWORD elapsed = GetTickCount() - Instance().m_lastRecheck;
+            if (elapsed < ACTIVATION_RECHECK)
+            {
+                // Setting the timer again replaces it: several quick returns end in one look.
+                SetTimer(window, RECHECK_TIMER, ACTIVATION_RECHECK - elapsed, nullptr);
+                return 0;
+            }
+            KillTimer(window, RECHECK_TIMER);
             Instance().OnChanged(true);
+        }
+        return 0;
+    case WM_TIMER:
+        if (wParam != RECHECK_TIMER)
+            break;
+        KillTimer(window, RECHECK_TIMER);
+        Instance().OnChanged(true);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
